Closing the main window hides it when a tray host is available at that moment. If the host goes away afterwards, for example because the desktop's panel crashes or its tray extension is switched off, the window stays hidden with no icon to bring it back or quit, while the process keeps running. When the tray host is lost and does not return within about five seconds, a hidden main window should come back by itself. A panel that merely restarts within that time should not make the window pop up, and a window already on screen should be left alone.

The decision to hide is made once, at the moment of closing. In the `close_requested` case, `shell.tray && shell.tray->host_available()` is evaluated, and if it holds, the close is prevented and `window.hide()` runs. The comment there gives the reason: a hidden window needs the tray to come back. Nothing repeats that check later, though, and the tray specification sets only `on_select`, so the shell takes no action when the host disappears.

A concrete sequence shows the gap. The user closes the main window at a moment when `host_available()` is true, so the window is hidden. A minute later the panel dies and the host is gone. Today the window simply stays hidden, the icon with its open and quit items has vanished, and the process runs on. Starting the program a second time probably still brings the window forward, but a user has no reason to guess that. Had the host been missing at the close, the same code would have ended the process, precisely because hiding would have left no way back.

The tray already offers what I need. `TraySpec` has an `on_host_changed` hook that receives the new availability on every change, and tray hooks run on the thread that creates the tray, which here is the user-interface thread. I can therefore react to the loss directly, without polling `host_available()`, and touch windows from the hook without posting work elsewhere. The hook captures `app` and `shell` by reference, as `on_select` already does with `app`, so the existing lifetime remark has to cover both hooks.

Reacting at once would be wrong. A panel that restarts drops its host and registers it again shortly afterwards, and a window the user has deliberately closed should not jump onto the screen for that. So a loss starts a one-shot GLib timer of `kHostGraceSeconds`, which is 5, and any later host change cancels a pending timer first. With a loss at second 0 and a return at second 2, the timer is removed and the window stays hidden. With a loss at second 0 and no return, the timer fires at about second 5 and the window is shown. Five seconds is my judgement of a reasonable wait, not a measured figure.

I also considered ending the process when the host is lost, to match what closing without a host does. That fits badly here: the user chose to keep the application running in the background, and a call may even be in progress. Showing the window loses nothing and lets the user decide. I go through the existing `show`, which also unminimises and focuses, so the window returns in the same way as through the tray's open item.

The timer callback has to check the state at the time it fires. The main window may have been shown in the meantime, so `visible()` must be false before anything happens; otherwise the callback would steal focus for a window already on screen. The window may no longer exist, and the application may already be quitting, so both are tested as well. The callback clears `host_grace` first, because returning `G_SOURCE_REMOVE` destroys the source, and a later `g_source_remove` on that stale id would be a mistake. The small record passed to the timer is freed by its destroy function, whether the timer fires or is cancelled.

Closing during the wait needs no extra handling. `host_available()` should be false by then, so that close takes the branch that exits and does not hide the window again. Only the comment above that condition needs adjusting, since the tray is no longer the only way back, and the description at the top of the file should mention the new behaviour too.

A test should hide the main window while a fake host is registered, drop the host, and expect the window to be visible after the wait. A second case should bring the host back early and expect the window to stay hidden past the five seconds. A third should lose the host while the window is visible and expect no change of focus. Any existing test that keeps the window hidden for longer than the wait after removing its host still has to be checked.

@@ -3,7 +3,8 @@
  * and tray are described by it; then plugins, shared state and handlers are given to the builder,
  * which makes the application. Set-up creates the main window and, when a session bus is found,
  * the tray. The tray is also held in the state that the window handler reads, so its presence
- * decides whether closing the main window hides it or ends the process.
+ * decides whether closing the main window hides it or ends the process. When the tray's host is
+ * lost later and stays away, a hidden main window is shown again.
  */
 #include "shell/wiring.h"
 
@@ -41,6 +42,8 @@
   std::unique_ptr<Tray> tray;
   std::vector<uint8_t> icon;
   std::string tooltip;
+  // The running wait for a lost tray host to come back; 0 when there is none.
+  guint host_grace = 0;
 };
 
 constexpr size_t kContextStack = 8u << 20;
@@ -92,6 +95,36 @@
   return spec;
 }
 
+// How long a lost tray host may stay away, as when the desktop's panel restarts, before a
+// hidden main window is shown again.
+constexpr guint kHostGraceSeconds = 5;
+
+// Gives a hidden main window a way back when the tray host is lost. Like every tray hook it runs
+// on the user-interface thread, and so does the timer it starts.
+void on_tray_host_changed(App& app, ShellState& shell, bool available) {
+  if (shell.host_grace != 0) {
+    g_source_remove(shell.host_grace);
+    shell.host_grace = 0;
+  }
+  if (available) return;
+  struct Wait {
+    App& app;
+    ShellState& shell;
+  };
+  shell.host_grace = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, kHostGraceSeconds,
+      [](gpointer p) -> gboolean {
+        auto* wait = static_cast<Wait*>(p);
+        // The source ends with this call, so its id must not be removed later.
+        wait->shell.host_grace = 0;
+        // A window already on screen is left alone, so it does not take the focus.
+        Window* main = wait->app.window("main");
+        if (main && !main->visible() && !wait->app.exiting()) show(wait->app);
+        return G_SOURCE_REMOVE;
+      },
+      new Wait{app, shell}, [](gpointer p) { delete static_cast<Wait*>(p); });
+}
+
 }  // namespace
 
 // Does nothing while there is no main window. Showing and unminimising are separate steps because
@@ -140,7 +173,8 @@
   tray.icon_rgba = manifest.default_window_icon;
   tray.tooltip = "Vorpin \u2014 running in the background";
   tray.items = {{"open", "Open Vorpin"}, {"update", "Check for updates"}, {"quit", "Quit Vorpin"}};
-  // Holds the application by reference, so it must outlive the tray.
+  // Both hooks hold the application by reference, so it must outlive the tray.
+  tray.on_host_changed = [&app, &shell](bool available) { on_tray_host_changed(app, shell, available); };
   tray.on_select = [&app](const std::string& id) { handle_tray_menu(app, id); };
   // Without a session bus there is no tray to put the icon in; the shell runs on, and
   // closing the main window then ends it.
@@ -165,8 +199,9 @@
     case WindowEvent::Kind::close_requested:
       // Other windows close in the ordinary way.
       if (window.label() != "main") break;
-      // Hidden, the main window can only come back through the tray; without a tray
-      // host nothing could show it again or quit, so closing it ends the process.
+      // Hidden, the main window comes back through the tray, or by itself when the tray
+      // host is lost later; without a host now there is no icon to show it again or
+      // quit, so closing it ends the process.
       if (shell.tray && shell.tray->host_available()) {
         *event.prevent_close = true;
         window.hide();
